The smart sync's start search still treats errors as plain strings and expects a failure marker that `FetchOutcome` does not declare. `find_first_stale_day` also takes an HTTP client that its header does not mention. Bring the file in line with the declared interfaces. A failed activity probe or an unreadable stored-day answer should reach the caller with the kind of its cause, so that a caller can decide on the kind instead of the words. The stale-day search should send through the REST client it is given. Message texts and the queries sent must stay as they are.

The error handling here is written as if an error were a string. `probe_failure_text` takes its cause as `const std::string&` and returns a `std::string`, and both readers of stored rows hand `rows.error()` to `http::decode_error_text`, which wants a `std::string_view`. In result.h an `Error` is a text with an `ErrorKind` beside it, and it deliberately converts to neither of those types. These lines therefore do not fit the types they work with.

The second mismatch is in the probe. `probe_failure_text` switches over `outcome.failure` with the values `refused`, `no_reply`, `none` and `unreadable`. `FetchOutcome` in day_fetch.h has no such member: it carries `error`, `refusal`, `reached` and `unsent`. The third mismatch is `find_first_stale_day`, which is defined with a trailing `http::Client&`, while smart_start.h declares it with four parameters ending in `synced_by`.

The smallest repair would be to write `.text()` wherever a string is expected. That would satisfy the types but lose the useful half of the error, because `fail(std::string)` makes an error of kind `Other`. A caller that wants to treat a rate limit differently from a refused token would then have to search a German sentence for a number, which result.h explicitly advises against. So I want the kind to travel with the text at each of these points.

For the probe I return an `Error` from the helper, now called `probe_error`, and pass it to `fail`. A refusal gets the kind of the cause and the text of `outcome.refusal`. In the other two cases I use `cause.context(before, after)`, which puts the window and the opening bracket in front of the cause and the closing bracket behind it, and keeps the kind. The whole wording is thus built in one place.

Choosing between the three wordings needs care. It is tempting to decide on the kind alone and call `Unavailable` or `TimedOut` a missing reply. But a 429 status is also `Unavailable` and a 504 is also `TimedOut`, while http.h says that a transport failure after the request went out is not `Unavailable`. The kind therefore does not separate the cases cleanly. `refusal` and `reached` do: a set `refusal` means a status outside 200..299, and without one, `reached` tells whether a reply came at all.

Take a first window from 2023-01-03 to 2023-02-02 that is answered with 429 and a `Retry-After` of 30. The present lines are meant to give "Activity-Probe 2023-01-03 bis 2023-02-02 fehlgeschlagen: " followed by the refusal sentence and "429 Too Many Requests (Retry-After: 30)", but only as a bare string, which `fail` turns into kind `Other`. The new lines give the same words with the kind of the cause. That kind is `Unavailable`, since `status_error_kind` maps 429 to it.

If the same window gets no reply because the connection is refused, `refusal` is empty and `reached` is false, so the text reads "die Abfrage kam nicht an (" with the cause and ")". If a reply comes whose body is no JSON, `reached` is true and the text is "die Antwort war unlesbar (" with the cause and ")". The old switch also worded an outcome without any noted failure as unreadable. That case has no counterpart now, because day_fetch.h says that `reached` is set whenever a reply came.

For the stored rows, the decoding step exists twice: once in `stored_rows` and once in `find_first_missing_day`. Both would need the same correction, so I move it into one small reader, `read_stored_rows`, which uses `http::decode_error`. That function produces the same "error decoding response body: " prefix as `decode_error_text` but keeps the kind of the cause. An error reply that holds an object instead of an array is still turned down by the reader. Its kind is probably `InvalidData`, although that depends on `read_row_list_text` and should be checked there.

The stale-day search and the newest-final-day lookup are the same operation with different filters: ask for one row, decode it, and return its date or nothing. Both end in the same two statements. Since I have to rewrite both calls anyway, I give them one helper, `one_stored_day`, which takes the filter and the sort direction. `find_first_missing_day` stays apart, because its list can be longer than one page and must still go through `oura_data_rows_text`.

I considered sending the one-row lookups through `oura_data_rows_text` too, with its `first_page_only` flag. It would serve, but that function reads page by page, and the flag only promises that no later page is asked for. It may still shape the request differently from a plain GET. Keeping the single request as it is now leaves no doubt about what the service receives.

Dropping the client parameter raises the question of which client sends. A `RestClient` already owns one, documented as the room's client, and `target.send` returns the response whatever its status or the transport error. That is the behaviour the present code gets from `client.send`. `choose_smart_sync_start` stops passing `*outside.http()`. In normal use this is most likely the same object, because `rest_client_from_settings` builds its client on the room's HTTP client. A test that gives the two different clients would see the stale-day request on the target's.

The query strings need the most careful check, because fake clients in tests may match on them. For the stale search the helper gives `?select=date`, then `&day_finalized=eq.false&synced_at=lte.` with the encoded instant, then `&date=gte.2024-02-20&date=lte.2024-05-11` for an example range, then `&order=date.asc&limit=1`. That is the same order of parts as now. The newest final day still asks for `?select=date&day_finalized=eq.true&order=date.desc&limit=1`, and the gap search keeps its range followed by `&order=date.asc`. The instant must still be percent-encoded, so that step and its comment stay.

Empty answers do not change meaning. A list without rows gives an empty optional in both one-row lookups, and in the gap search it leaves the set of stored days empty, so the first day of a non-empty range is the missing one. Only failures gain information. The opening comment of the file should say that an error keeps its kind, because that is now something a caller may rely on.

Tests should pin the kind beside the text. For the probe, a 401 should give `PermissionDenied`, a 429 `Unavailable`, and a connection that could not be made should give the no-reply wording with the kind of the client's error. An unreadable body should give the third wording. For the stored days, I would check an error reply with an object as its body, a transport failure that arrives with its text and kind intact, and the exact address of each query. One case should call `find_first_stale_day` with its four declared arguments and confirm that the request arrives at the client inside the given `RestClient`.

@@ -3,7 +3,8 @@
  * the rows already stored. A full run walks the API forward window by window until a day turns up.
  * A recent run asks only the stored rows, first for a gap, then for the newest final day, and last
  * for an older row that is still open. choose_smart_sync_start() ties the lookups together, and an
- * error in one it needs ends the choice without falling back to another day.
+ * error in one it needs ends the choice without falling back to another day. Such an error keeps
+ * the kind it came with, whatever words are put around it here.
  */
 #include "domains/health/oura/sync/smart_start.h"
 
@@ -27,30 +28,40 @@
 
 constexpr long long kLookbackBound = 366'000;  // about a thousand years
 
-// Sends one request and follows no further pages, so it suits queries that carry their own limit;
-// longer lists go through oura_data_rows_text(). The status is not looked at: an error reply is
-// turned down because its body does not read as a list of rows.
-Result<std::vector<stored_dates::Row>> stored_rows(const rest::RestClient& target, std::string_view query,
-                                                   http::Client& client) {
-  HALVO_ASSIGN_OR_RETURN(auto reply, client.send(oura_data_request(target, "GET", query)));
-  auto rows = read_row_list_text(reply.body);
-  if (!rows) return fail(http::decode_error_text(rows.error()));
+// Reads the body of an answer as stored rows. The status is not looked at: an error reply is turned
+// down because its body does not read as a list of rows.
+Result<std::vector<stored_dates::Row>> read_stored_rows(const std::string& body) {
+  auto rows = read_row_list_text(body);
+  if (!rows) return fail(http::decode_error(rows.error()));
   return rows;
 }
 
-// A probe window that could not be read: refused, unanswered or unreadable, never empty.
-std::string probe_failure_text(Date first, Date last, const FetchOutcome& outcome, const std::string& error) {
-  std::string why;
-  switch (outcome.failure) {
-    case FetchOutcome::Failure::refused: why = "Oura lehnte die Abfrage ab: " + outcome.refusal.value_or(error); break;
-    case FetchOutcome::Failure::no_reply: why = "die Abfrage kam nicht an (" + error + ")"; break;
-    // The caller comes here only with an error in hand, so an outcome that notes no failure is
-    // worded as an unreadable answer too.
-    case FetchOutcome::Failure::none:
-    case FetchOutcome::Failure::unreadable: why = "die Antwort war unlesbar (" + error + ")"; break;
-  }
-  return fmt::format("Activity-Probe {} bis {} fehlgeschlagen: {}", time::format_date(first), time::format_date(last),
-                     why);
+// The part of a query that keeps the rows of first..last, both ends counted.
+std::string day_range_filter(Date first, Date last) {
+  return "&date=gte." + time::format_date(first) + "&date=lte." + time::format_date(last);
+}
+
+// The earliest (`direction` "asc") or the latest ("desc") stored day that passes `filter`, which is
+// empty or starts with '&'; none when no row does. The query carries its own limit, so one request
+// is sent and no further page is followed; longer lists go through oura_data_rows_text().
+Result<std::optional<Date>> one_stored_day(const rest::RestClient& target, std::string_view filter,
+                                           std::string_view direction) {
+  const std::string query = fmt::format("?select=date{}&order=date.{}&limit=1", filter, direction);
+  HALVO_ASSIGN_OR_RETURN(auto reply, target.send(oura_data_request(target, "GET", query)));
+  HALVO_ASSIGN_OR_RETURN(auto rows, read_stored_rows(reply.body));
+  if (rows.empty()) return std::optional<Date>();
+  return std::optional<Date>(rows.front().date);
+}
+
+// The error of a probe window that could not be read: refused, unanswered or unreadable, never
+// empty. It has the kind of `cause`. The wording follows the outcome and not the kind, since a
+// refusal and a missing reply can be of the same kind (a 429 and a refused connection).
+Error probe_error(Date first, Date last, const FetchOutcome& outcome, const Error& cause) {
+  const std::string probe = fmt::format("Activity-Probe {} bis {} fehlgeschlagen: ", time::format_date(first),
+                                        time::format_date(last));
+  if (outcome.refusal) return Error(cause.kind(), probe + "Oura lehnte die Abfrage ab: " + *outcome.refusal);
+  if (!outcome.reached) return cause.context(probe + "die Abfrage kam nicht an (", ")");
+  return cause.context(probe + "die Antwort war unlesbar (", ")");
 }
 
 }  // namespace
@@ -86,7 +97,7 @@
     Date window_end = std::min(time::add_days(cursor, 30), last, [](Date a, Date b) { return a < b; });
     FetchOutcome outcome;
     auto doc = fetch_daily_activity(token, cursor, window_end, outside, &outcome);
-    if (!doc) return fail(probe_failure_text(cursor, window_end, outcome, doc.error()));
+    if (!doc) return fail(probe_error(cursor, window_end, outcome, doc.error()));
     if (doc->is_object() && doc->contains("data")) {
       const auto& data = (*doc)["data"];
       // Only the first record is looked at. If it has no readable `day`, the probe goes on to the
@@ -103,12 +114,11 @@
 
 Result<std::optional<Date>> find_first_missing_day(const rest::RestClient& target, Date first, Date last) {
   // The look-back can span more days than the service hands out at once.
-  HALVO_ASSIGN_OR_RETURN(auto text, oura_data_rows_text(target, "?select=date&date=gte." + time::format_date(first) + "&date=lte." +
-                                              time::format_date(last) + "&order=date.asc"));
-  auto rows = read_row_list_text(text);
-  if (!rows) return fail(http::decode_error_text(rows.error()));
+  const std::string query = "?select=date" + day_range_filter(first, last) + "&order=date.asc";
+  HALVO_ASSIGN_OR_RETURN(auto text, oura_data_rows_text(target, query));
+  HALVO_ASSIGN_OR_RETURN(auto rows, read_stored_rows(text));
   std::set<Date> stored;
-  for (const auto& r : *rows) stored.insert(r.date);
+  for (const auto& r : rows) stored.insert(r.date);
   // Walks the calendar rather than the rows, since a gap shows only as a date that is absent: with
   // the 1st, 2nd and 4th stored, the answer is the 3rd. When `first` lies after `last` the loop
   // does not run and there is no gap.
@@ -118,25 +128,18 @@
 }
 
 Result<std::optional<Date>> find_first_stale_day(const rest::RestClient& target, Date first, Date last,
-                                                 Instant synced_by, http::Client& client) {
+                                                 Instant synced_by) {
   // The instant is percent-encoded because it stands in a query string, where a '+' would be read
-  // as a blank. The order and the limit together make the one row returned the earliest match.
-  HALVO_ASSIGN_OR_RETURN(auto rows, stored_rows(target,
-                          "?select=date&day_finalized=eq.false&synced_at=lte." +
-                              text::percent_encode(time::to_rfc3339(synced_by)) + "&date=gte." +
-                              time::format_date(first) + "&date=lte." + time::format_date(last) +
-                              "&order=date.asc&limit=1",
-                          client));
-  if (rows.empty()) return std::optional<Date>();
-  return std::optional<Date>(rows.front().date);
+  // as a blank.
+  const std::string filter = "&day_finalized=eq.false&synced_at=lte." +
+                             text::percent_encode(time::to_rfc3339(synced_by)) + day_range_filter(first, last);
+  return one_stored_day(target, filter, "asc");
 }
 
 Result<std::optional<Date>> fetch_last_finalized_day(const Outside& outside) {
   HALVO_ASSIGN_OR_RETURN(auto target, rest_client_from_settings(outside, "SUPABASE_URL fehlt", "SUPABASE_KEY fehlt"));
   // No lower bound is set, so the day found may be older than the look-back.
-  HALVO_ASSIGN_OR_RETURN(auto rows, stored_rows(target, "?select=date&day_finalized=eq.true&order=date.desc&limit=1", *outside.http()));
-  if (rows.empty()) return std::optional<Date>();
-  return std::optional<Date>(rows.front().date);
+  return one_stored_day(target, "&day_finalized=eq.true", "desc");
 }
 
 Result<Date> choose_smart_sync_start(std::string_view token, Date today, Instant now, bool full,
@@ -161,7 +164,7 @@
   // `start` on one by one. It uses the same age limit as that check, so a day found here is also
   // due there.
   HALVO_ASSIGN_OR_RETURN(auto stale, find_first_stale_day(target, window_start, time::add_days(start, -1),
-                                    now - std::chrono::seconds(kPastResyncSeconds), *outside.http()));
+                                    now - std::chrono::seconds(kPastResyncSeconds)));
   return stale.value_or(start);
 }
 
